The block code hides memory shortage. When an item cannot supply its bounding polygon or its vertices because memory has run out, the block's polygon is built without them and reported as a success. An enumerator of items that runs out of memory looks as if it had simply ended. Reading or writing the item list turns an item's E_OUTOFMEMORY into E_UNEXPECTED, and building a hull can throw out of a function that returns an HRESULT. In these cases callers should get E_OUTOFMEMORY, because a wrong result that looks valid cannot be retried. Other failures should be treated as they are today.

The functions here meet E_OUTOFMEMORY from other objects in several places and lose it in different ways. FetchAll compares the result of RemoteNext with S_OK and breaks on anything else, so a failed call and the ordinary end of the enumeration look alike. ItemsPolygon continues past any item whose GetBoundingPolygon or EnumPoints fails, and it stops collecting vertices as soon as RemoteNext does not return S_OK. ReadItems and Stored do notice a failed QueryInterface, but they abandon the record with E_UNEXPECTED whatever the cause was, except for E_NOINTERFACE in Stored.

The polygon case matters most. Skipping an item that has no usable polygon is a reasonable policy, because such an item will fail in the same way next time. Memory shortage is different: it is temporary, and the hull built meanwhile is too small. The block template that calls ItemsPolygon keeps a successful result in its cache, so the short hull would be handed out until something invalidates the block. When ItemsPolygon returns a failure instead, that caller passes the code on and stores nothing, so the next request computes the polygon again.

Take three items whose polygons are unit squares with lower left corners at (0, 0), (5, 5) and (2, 0), and let the second item's GetBoundingPolygon return E_OUTOFMEMORY. Under the present lines the loop continues, and the hull covers x from 0 to 3 and y from 0 to 1, with the square at (5, 5) missing and a success code returned. Under the new lines ItemsPolygon returns E_OUTOFMEMORY and builds no hull. If the second item returns E_FAIL instead, it is still left out and the same smaller hull is returned.

The way to report the condition is mostly settled by what already surrounds these functions. FetchAll returns a vector and has no HRESULT to give back, but its push_back can already throw std::bad_alloc, and AddItems and RemoveItems catch exactly that and return E_OUTOFMEMORY. So I turn E_OUTOFMEMORY from a foreign object into std::bad_alloc through one small helper, ThrowIfOutOfMemory. ItemsPolygon already has a handler for that exception, so the same helper fits there without a second error path.

For the record functions, the obvious alternative is to call format::Abandon with the real code. That does not work: the frame that reads a record passes on only ILodestarSavableObject_E_READFAILED, the one that writes passes on only ILodestarSavableObject_E_WRITEFAILED, and both turn every other abandoned code into E_UNEXPECTED. Both do map std::bad_alloc to E_OUTOFMEMORY. If an object's QueryInterface returns E_OUTOFMEMORY during a load, the present lines therefore end in E_UNEXPECTED, while the new lines end in E_OUTOFMEMORY. An object that is not geometry still abandons the record with E_UNEXPECTED, and in Stored E_NOINTERFACE still gives a null entry.

FetchAll needs some care with ownership. If an enumerator fails and has nevertheless filled in item, that reference must be released before anything is thrown, so the check comes after the Release. The items fetched so far sit in ComPtr elements and are released as the vector is destroyed. Suppose an enumerator delivers two items and returns E_OUTOFMEMORY on the third call. Today the two items come back as if they were the whole list. With the change the exception leaves FetchAll, and AddItems, which fetches before it appends, returns E_OUTOFMEMORY with the block's list untouched.

I considered treating every failed RemoteNext in FetchAll as an error, but the callers catch only std::bad_alloc, and another exception type would cross a COM interface. Returning a status would change a declaration that other files use. Other failures therefore keep ending the list. In the vertex loop of ItemsPolygon, the result of the last RemoteNext call is now kept and checked once the loop ends, so vertices collected before a memory failure no longer pass for the complete polygon.

NewPolygon has the opposite problem: it declares an HRESULT, but InitWithPoints allocates and nothing there catches the exception. ItemsPolygon is protected by its own handler, while a direct caller is not. Catching std::bad_alloc inside NewPolygon makes its result code reliable for both. ItemsPolygon still needs its handler, because its own points vector allocates and the helper throws inside that block.

Tests should use a fake item and a fake enumerator that return a chosen HRESULT. For ItemsPolygon they should pin E_OUTOFMEMORY from GetBoundingPolygon, from EnumPoints and from RemoteNext after a first vertex, next to an E_FAIL case that still skips the item. For FetchAll they should check that E_OUTOFMEMORY throws and that an item filled in by the failing call is released once. For records, a QueryInterface that returns E_OUTOFMEMORY should give that code from both reading and writing.

@@ -5,13 +5,28 @@
 
 namespace model::detail {
 
+namespace {
+
+// Raises an object's E_OUTOFMEMORY as std::bad_alloc, which is how the containers here report
+// the same condition: callers and the record frame turn it back into E_OUTOFMEMORY. Any other
+// result is left for the caller to judge.
+void ThrowIfOutOfMemory(HRESULT hr) {
+  if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
+}
+
+}  // namespace
+
 std::vector<ComPtr<IGeometry>> FetchAll(IEnumGeometry* items) {
   std::vector<ComPtr<IGeometry>> fetched;
   for (;;) {
     IGeometry* item = nullptr;
     ULONG count = 0;
-    if (items->RemoteNext(1, &item, &count) != S_OK || count != 1) {
+    const HRESULT hr = items->RemoteNext(1, &item, &count);
+    if (hr != S_OK || count != 1) {
       if (item) item->Release();
+      // A list cut short by lack of memory must not pass for the whole one. Any other failure
+      // ends the list as S_FALSE does.
+      ThrowIfOutOfMemory(hr);
       break;
     }
     fetched.push_back(ComPtr<IGeometry>::Attach(item));  // the enumerator's reference is kept
@@ -20,9 +35,13 @@
 }
 
 HRESULT NewPolygon(const std::vector<Vector2D>& points, ComPtr<IBoundingPolygon>* out) {
-  geometry::Polygon hull;
-  hull.InitWithPoints(points);
-  return MakeBoundingPolygon(std::move(hull), out->Put());
+  try {
+    geometry::Polygon hull;
+    hull.InitWithPoints(points);
+    return MakeBoundingPolygon(std::move(hull), out->Put());
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 // The vertices of each item's polygon, in item order, joined into one hull. One of our own
@@ -33,18 +52,27 @@
     points.reserve(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
       ComPtr<IGeometry> item = items[i];
+      if (!item) continue;
+      // An item that fails is left out, except for lack of memory: that passes, and the caller
+      // would keep a hull that misses the item.
       ComPtr<IBoundingPolygon> polygon;
-      if (!item || FAILED(item->GetBoundingPolygon(polygon.Put())) || !polygon) continue;
+      HRESULT hr = item->GetBoundingPolygon(polygon.Put());
+      ThrowIfOutOfMemory(hr);
+      if (FAILED(hr) || !polygon) continue;
       if (auto data = polygon.As<IPolygonData>()) {
         const std::vector<Vector2D>& vertices = data->PolygonData().GetPoints();
         points.insert(points.end(), vertices.begin(), vertices.end());
         continue;
       }
       ComPtr<IEnumVector2D> vertices;
-      if (FAILED(polygon->EnumPoints(vertices.Put())) || !vertices) continue;
+      hr = polygon->EnumPoints(vertices.Put());
+      ThrowIfOutOfMemory(hr);
+      if (FAILED(hr) || !vertices) continue;
       Vector2D point;
       ULONG count = 0;
-      while (vertices->RemoteNext(1, &point, &count) == S_OK && count == 1) points.push_back(point);
+      while ((hr = vertices->RemoteNext(1, &point, &count)) == S_OK && count == 1)
+        points.push_back(point);
+      ThrowIfOutOfMemory(hr);
     }
     return NewPolygon(points, out);
   } catch (const std::bad_alloc&) {
@@ -63,8 +91,10 @@
       continue;
     }
     ComPtr<IGeometry> item;
-    if (FAILED(object->QueryInterface(platform::IidOf<IGeometry>(), item.PutVoid())) || !item)
-      format::Abandon(E_UNEXPECTED);
+    // Abandon would not do for lack of memory: the record frame makes E_UNEXPECTED of it.
+    const HRESULT hr = object->QueryInterface(platform::IidOf<IGeometry>(), item.PutVoid());
+    ThrowIfOutOfMemory(hr);
+    if (FAILED(hr) || !item) format::Abandon(E_UNEXPECTED);
     // Only an item that says it is degenerate is dropped; one that cannot say is kept.
     LONG degenerate = 0;
     if (SUCCEEDED(item->IsDegenerate(&degenerate)) && degenerate) continue;
@@ -76,6 +106,7 @@
   ComPtr<ILodestarSavableObject> savable;
   if (item) {
     HRESULT hr = item->QueryInterface(platform::IidOf<ILodestarSavableObject>(), savable.PutVoid());
+    ThrowIfOutOfMemory(hr);
     if (FAILED(hr) && hr != E_NOINTERFACE) format::Abandon(E_UNEXPECTED);
   }
   return savable;
